When a backup's manifest is damaged, the refusal should say which entry is at fault and why. Today a missing member name, an empty part name, a bad size and a bad digest all give the same sentence about "size or digest", and JSON whose top level is an array is reported with a parser text that says no error occurred. Some damage also passes: a parts entry that is not a list is read as a backup in one piece, and a digest with a digit missing or a stray character can be accepted. Refuse these too. Valid manifests must still load, and a newer backup format must still be reported as newer.

`xBackupManifest::FromJson` reads the entries that describe the database leniently and judges them together at the end. One condition covers the digest length, the size, the member name and the part names, and it has one message: the description lacks the database's size or digest. If `database_member` is absent, that sentence is wrong, because the size and the digest may both be fine. Whoever has to work out why a backup is refused is sent to the wrong entry.

The condition also sees only what the lenient reads leave behind, so some damage disappears before it runs. `toArray()` on a value that is not an array gives an empty array, so a `database_parts` holding the string "pvx.sqlite.1" leaves the list empty. `DatabaseMembers()` then falls back to `database_member`, and the restore probably fails later over a member that a backup in parts does not have. The manifest is the right place to catch this, because the evidence is still there.

The digest has a similar hole. `QByteArray::fromHex` skips characters that are not hex digits and accepts an odd number of digits. If the first of the 64 digits is lost, the remaining 63 still decode to 32 bytes, with a zero in the high half of the first byte. The size check passes, and `sha256` holds a value that nobody wrote. A later comparison would then probably blame the database, although the description is what is damaged. With my check the 63 digits encode back to 64 characters, which differ from the text, so the manifest is refused with `"database_sha256" is not 64 hex characters`.

I compare the re-encoded digest with the lowercased input rather than only checking that the text is 64 characters long. A text of 63 digits and one stray letter such as "g" has the right length and also decodes to 32 bytes, so a length check would let it through. Lowercasing the input keeps a digest in capital letters valid, as it is under the present code. The check for 32 bytes has to stay, because a shorter even-length digest survives the round trip perfectly well.

For the messages I want one small helper that takes the object, what the description lacks, the key and what the entry should hold. It distinguishes an absent key from a present but unusable value, since these point to different kinds of damage. For size and digest faults I keep the existing wording and put the detail after it, so anything that looks for that phrase still finds it. Faults in the member names get their own wording, because the old sentence is untrue for them. For an empty or non-string part name the message also gives the entry's position, counted from one.

Order matters here. The lenient reads can sit above the format checks because they never throw, but strict reads in that position would be a mistake. A later layout may well give `database_parts` a different shape, and such a backup must be refused as made by a newer version, not as damaged. So I read the member name, parts, size and digest after both format checks. If several entries are bad, the first one in that order is reported, which is enough to act on.

A missing `database_parts` has to remain valid, since that is how a backup in one piece is described. I therefore test for an undefined value separately from a value that is not an array. An empty array also stays acceptable and means the same as a missing key. An explicit null is refused, because it is neither of the two.

The opening check has the same kind of problem. It tests only `isObject()` and always appends `error.errorString()`. For the input `[]` the parser succeeds, so the message calls the description not readable and then gives the parser's text for no error. I split this into two conditions: a parse failure keeps the parser's explanation, and JSON that parses without being an object is described as exactly that. Both still start with the same words.

Tests should start from a valid manifest and spoil one entry at a time, expecting an `xError` that names the key. The cases worth pinning down are a digest of 63 digits, one of 63 digits plus a stray letter, `database_parts` as a string, a part list with an empty second name, and `[]` as the whole text. On the accepting side, I would cover a capital-letter digest and a manifest without `database_parts`. A manifest with format version 3 and a malformed `database_parts` should still produce the newer-version message.

@@ -8,6 +8,14 @@
 #include <QJsonObject>
 
 using namespace Qt::StringLiterals;
+
+// The refusal of a manifest over one of its entries: the entry is missing, or it is there but does not
+// hold what is expected. lack names what the description cannot give because of it.
+static xError EntryError(const QJsonObject &o, const QString &lack, const QString &key, const QString &expected)
+{
+    const QString fault = o.contains(key) ? u"is not %1"_s.arg(expected) : u"is missing"_s;
+    return xError(u"its description (%1) lacks %2: \"%3\" %4"_s.arg(kManifestMember, lack, key, fault));
+}
 
 QByteArray xBackupManifest::ToJson() const
 {
@@ -39,10 +47,11 @@
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    // This catches both text that does not parse and JSON whose top level is not an object; error
-    // explains only the first case.
+    if (error.error != QJsonParseError::NoError)
+        throw xError(u"its description (%1) is not readable: %2"_s.arg(kManifestMember, error.errorString()));
+    // JSON that parses can still have a top level that is not an object; error does not explain that.
     if (!doc.isObject())
-        throw xError(u"its description (%1) is not readable: %2"_s.arg(kManifestMember, error.errorString()));
+        throw xError(u"its description (%1) is not readable: it is not a JSON object"_s.arg(kManifestMember));
     const QJsonObject o = doc.object();
     xBackupManifest m;
     m.program = o.value(u"program"_s).toString();
@@ -54,12 +63,6 @@
     m.source = o.value(u"source"_s).toString();
     m.documents = o.value(u"documents"_s).toInteger();
     m.folders = o.value(u"folders"_s).toInteger();
-    m.database_member = o.value(u"database_member"_s).toString();
-    for (const QJsonValue &part : o.value(u"database_parts"_s).toArray())
-        m.database_parts.append(part.toString());
-    m.database_size = o.value(u"database_size"_s).toInteger(-1);
-    // Hex that does not decode to exactly 32 bytes fails the size check below.
-    m.sha256 = QByteArray::fromHex(o.value(u"database_sha256"_s).toString().toLatin1());
     m.database_checked = o.value(u"database_checked"_s).toBool();
     if (m.format_version < 1)
         throw xError(u"its description (%1) has no format version"_s.arg(kManifestMember));
@@ -68,10 +71,31 @@
             u"it was made by a newer version of the program (backup format %1, this program reads up "
             u"to %2)"_s.arg(m.format_version)
                 .arg(kFormatVersion));
-    // A parts list containing an empty name is refused along with a missing member name, size or
-    // digest.
-    if (m.sha256.size() != 32 || m.database_size < 0 || m.database_member.isEmpty() ||
-        m.database_parts.contains(QString()))
-        throw xError(u"its description (%1) lacks the database's size or digest"_s.arg(kManifestMember));
+    // The entries that describe the database are read only after the format checks: a newer layout may
+    // shape them differently and has to be refused as newer, not as damaged.
+    const QString names = u"the names of the database's members"_s;
+    m.database_member = o.value(u"database_member"_s).toString();
+    if (m.database_member.isEmpty())
+        throw EntryError(o, names, u"database_member"_s, u"a member name"_s);
+    // Without the key the backup is in one piece. A value that is not an array must not pass for that.
+    const QJsonValue parts = o.value(u"database_parts"_s);
+    if (!parts.isUndefined() && !parts.isArray())
+        throw EntryError(o, names, u"database_parts"_s, u"a list of member names"_s);
+    for (const QJsonValue &part : parts.toArray()) {
+        m.database_parts.append(part.toString());
+        if (m.database_parts.last().isEmpty())
+            throw EntryError(o, names, u"database_parts"_s,
+                             u"a list of member names (entry %1)"_s.arg(m.database_parts.size()));
+    }
+    const QString size_or_digest = u"the database's size or digest"_s;
+    m.database_size = o.value(u"database_size"_s).toInteger(-1);
+    if (m.database_size < 0)
+        throw EntryError(o, size_or_digest, u"database_size"_s, u"a size in bytes"_s);
+    // fromHex skips characters that are not hex digits and accepts an odd number of digits, so the
+    // bytes must also give the same text back.
+    const QByteArray hex = o.value(u"database_sha256"_s).toString().toLatin1();
+    m.sha256 = QByteArray::fromHex(hex);
+    if (m.sha256.size() != 32 || m.sha256.toHex() != hex.toLower())
+        throw EntryError(o, size_or_digest, u"database_sha256"_s, u"64 hex characters"_s);
     return m;
 }
